The store compares emails byte for byte, so it relies on callers to pass the canonical form. Looking up " Ada@Example.org" misses the account saved as "ada@example.org", and a registration under that spelling creates a second user. Account lookup and registration should accept an address with surrounding blanks or capital ASCII letters, and treat it as the canonical address. New accounts should be stored, and therefore returned, in the canonical form. A row already stored under another spelling must still be found by that exact spelling, and should take the canonical form when its registration is renewed.

Today accountByEmail binds its argument straight into WHERE email = ?1, and its comment says outright that the caller has to pass the canonical form. savePending does the same with account.email, first in the query that looks for an existing user and again in the INSERT. The Account record documents its email as trimmed and lower case, but these statements do nothing to bring that about.

The cause is that a rule about stored data is kept by convention outside the code that stores it. A caller that forgets the rule gets no error. The lookup simply returns an empty optional, which looks the same as an address nobody has registered, and the registration path writes whatever spelling it was handed.

Take a users table that holds "ada@example.org". Calling accountByEmail with " Ada@Example.org" currently compares that raw text with the column, matches no row and returns an empty optional. With the new code the argument becomes "ada@example.org" before it is bound, so the row is found and the account comes back with its stored email.

Registration is the more awkward case. If savePending receives "Ada@Example.org" while "ada@example.org" exists, its query finds nothing, so the code goes on to insert another unverified user for the same mailbox. In the new code the query finds the existing user first. The documented rules for PendingResult can then apply to it: a verified account is never replaced, and an unverified one is replaced only by the same key or once its code has expired.

I put the conversion into one helper, canonicalEmail, next to the other private helpers. It trims space, tab, carriage return, newline, form feed and vertical tab from both ends, then lowers the letters A to Z. An input made up of blanks alone gives an empty string. Anything already canonical comes out unchanged, so callers that follow the rule today bind the same value as before.

I lower the letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. An address with UTF-8 bytes outside ASCII passes through with those bytes untouched. Full Unicode case folding would need more than the standard library offers, and it could disagree with whatever form callers already produce. Staying with ASCII is predictable and enough for ordinary addresses.

Another way would be to put LOWER and TRIM around the column in SQL. I prefer not to, because the two engines behind Database may treat non-ASCII letters differently, and wrapping the column would probably keep the database from using an index on email. Converting the parameter gives both engines the same plain comparison against the stored column.

Rows that were stored earlier under another spelling need some care. If the query looked for the canonical form alone, a row saved as "Ada@Example.org" would stop being found even by the exact text that finds it today. So the shared condition kByEmail takes two parameters, the canonical form as ?1 and the caller's own text as ?2, and accepts a row that equals either one.

When both spellings exist as separate rows, the result must not depend on the order in which the database returns them. The condition therefore sorts by whether the email equals ?1, puts the match first, and limits the result to one row. With "ada@example.org" and "Ada@Example.org" both stored, either input now gives the first of them. Today each input gives its own row, so this is a real difference, but picking the canonical row consistently is the point of the feature.

There is a limit to this. An old row "Ada@Example.org" is still not found by "ada@example.org", because neither bound value equals it, and that is also what happens now. Rewriting all old rows in place would be a migration with possible collisions between spellings, and it does not belong in a lookup. The renewal path can do some of it safely, though. When savePending updates a user, it now also sets email to the canonical form.

That update should not collide with another user's row. The query prefers the canonical row, so if it returned one with a different spelling, no canonical row exists, and writers take turns on the database for the length of a transaction. For a row that is already canonical the assignment writes the same value again. Fingerprint, public key and created_at are written from the same account fields as before, only under different parameter numbers.

Sign-in challenges can stay as they are. The auth code takes a challenge and passes its email to accountByEmail, which now accepts any of these spellings. If addChallenge rewrote the email, a person whose old row has capitals could ask for a challenge under the exact spelling and then be looked up under a different one. Keeping the text there as it was given avoids that.

One detail is lifetime. Statement::bind takes a string_view, and I do not want to rely on each engine copying the text at once. In accountByEmail the canonical string is a local declared before the statement, and in savePending it is declared outside the transaction body, so in both functions it outlives the statements that use it. Both queries also use the alias u for users, so a single condition serves the plain select and the join with codes.

A test should save an account as " Ada@Example.org" and expect accountByEmail to return it for "ada@example.org", for the original text and for "ADA@EXAMPLE.ORG\n", each time with the email "ada@example.org". Another should verify that account and expect a registration under a capitalised spelling to answer alreadyRegistered. A third should place a row with capitals directly in the database, find it by its exact text, renew it through savePending with the same key, and then find it under the canonical address. Addresses that are canonical from the start should give the results they give now.

@@ -4,7 +4,8 @@
  * and verifies the user, and accountByToken then accepts that user's sessions until they expire or
  * rotateKey deletes them. Changes that hang on an earlier read are made in one transaction or by
  * one conditional statement, so a competing relay cannot slip in between. Refusals are ordinary
- * results, not errors, and therefore commit.
+ * results, not errors, and therefore commit. accountByEmail and savePending bring emails into their
+ * canonical form themselves, so callers may pass an address however it was typed.
  */
 #include <openssl/crypto.h>
 
@@ -19,6 +20,28 @@
 // prefix, so a change here must be made in all three places.
 constexpr const char* kAccountColumns =
     "id, email, fingerprint, public_key, verified, created_at";
+
+// Picks the user u for an email: ?1 is the canonical form, ?2 the caller's own spelling. The second
+// still finds a row that was stored under a spelling of its own; where both exist, the canonical
+// row wins.
+constexpr const char* kByEmail = "u.email IN (?1, ?2) ORDER BY u.email = ?1 DESC LIMIT 1";
+
+// The characters that canonicalEmail trims from both ends.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The form in which emails are stored: no surrounding blanks, and lower case. Only the letters A to
+// Z are lowered, by hand rather than with std::tolower, so the result does not depend on the locale
+// and the bytes of a UTF-8 address pass through unchanged. Applying it twice changes nothing more.
+std::string canonicalEmail(std::string_view email) {
+  auto first = email.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = email.find_last_not_of(kBlanks);
+  std::string out(email.substr(first, last - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
 
 // first is the column where the account's six fields begin, for queries that select others before
 // them.
@@ -35,13 +58,17 @@
 
 }  // namespace
 
-// Matches the email exactly as given, so the caller passes the canonical form. Unverified accounts
-// are returned too; check verified before relying on one.
+// Capitals and surrounding blanks in the email do not matter. The account carries the email as it
+// is stored, which may differ from the spelling asked for. Unverified accounts are returned too;
+// check verified before relying on one.
 Result<std::optional<Account>> Storage::accountByEmail(std::string_view email) {
-  std::lock_guard lock(mu_);
-  auto st = db_->prepare(fmt::format("SELECT {} FROM users WHERE email = ?1", kAccountColumns));
-  if (!st) return fail(st.error());
-  st->bind(1, email);
+  // Declared before the statement, so the bound text outlives it.
+  std::string canonical = canonicalEmail(email);
+  std::lock_guard lock(mu_);
+  auto st = db_->prepare(
+      fmt::format("SELECT {} FROM users u WHERE {}", kAccountColumns, kByEmail));
+  if (!st) return fail(st.error());
+  st->bind(1, canonical).bind(2, email);
   auto row = st->step();
   if (!row) return fail(row.error());
   if (!*row) return std::optional<Account>();
@@ -52,13 +79,17 @@
                                            int64_t now, int64_t codeExpiresAt, int64_t attempts) {
   std::lock_guard lock(mu_);
   PendingResult result;
+  // Used for the lookup and for what is stored, so another spelling of a registered address meets
+  // the existing user instead of creating a second one.
+  std::string canonical = canonicalEmail(account.email);
   auto r = transaction([&]() -> Result<> {
     // The LEFT JOIN still finds a user whose code row is gone; the code columns are then null.
-    auto find = db_->prepare(
+    auto find = db_->prepare(fmt::format(
         "SELECT u.id, u.verified, u.fingerprint, c.attempts_left, c.expires_at "
-        "FROM users u LEFT JOIN codes c ON c.user_id = u.id WHERE u.email = ?1");
+        "FROM users u LEFT JOIN codes c ON c.user_id = u.id WHERE {}",
+        kByEmail));
     if (!find) return fail(find.error());
-    find->bind(1, account.email);
+    find->bind(1, canonical).bind(2, account.email);
     auto row = find->step();
     if (!row) return fail(row.error());
     int64_t id = 0;
@@ -88,18 +119,21 @@
         // gets 2. Once the old code has expired, the full number is granted.
         attempts = std::min(attempts, left);
       }
+      // A row found under another spelling moves to the canonical one. That cannot collide with a
+      // second user: the query above would have preferred a canonical row had there been one.
       auto upd = db_->prepare(
-          "UPDATE users SET fingerprint = ?1, public_key = ?2, created_at = ?3 WHERE id = ?4");
+          "UPDATE users SET email = ?1, fingerprint = ?2, public_key = ?3, created_at = ?4 "
+          "WHERE id = ?5");
       if (!upd) return fail(upd.error());
-      upd->bind(1, account.fingerprint).bind(2, account.publicKey).bind(3, account.createdAt);
-      upd->bind(4, id);
+      upd->bind(1, canonical).bind(2, account.fingerprint).bind(3, account.publicKey);
+      upd->bind(4, account.createdAt).bind(5, id);
       if (auto run = upd->run(); !run) return run;
     } else {
       auto ins = db_->prepare(
           "INSERT INTO users (email, fingerprint, public_key, verified, created_at) "
           "VALUES (?1, ?2, ?3, 0, ?4) RETURNING id");
       if (!ins) return fail(ins.error());
-      ins->bind(1, account.email).bind(2, account.fingerprint).bind(3, account.publicKey);
+      ins->bind(1, canonical).bind(2, account.fingerprint).bind(3, account.publicKey);
       ins->bind(4, account.createdAt);
       auto got = ins->step();
       if (!got) return fail(got.error());
